Text written with `writeText` or `writeGlyphs`, text written with `writeUtf8`, and the blanks of `clearToEndOfRow` each work out for themselves which columns of the cursor's row are on the screen. The same edge rule therefore stands in three different forms in the console code, and a correction to one can easily miss the others.

Please state that rule once and have all three kinds of drawing follow it. Nothing may change for callers: the same cells must reach the backend, still in one call per stretch of a row, and the cursor must end where it ends today.

Three pieces of code draw at the logical cursor, and each one clips in its own way. `writeBytes` tests every byte against the width and height before it hands a cell to a `RowRun`. `writeUtf8` computes a `first` and a `last` column and checks the row beside them. `clearToEndOfRow` checks the row at the top, then computes its own `first` and takes the width as its `last`. All three mean the same thing: drawing starts at `theColumn`, only columns from 1 to the backend's width show, and nothing shows when `theRow` is off the screen.

They agree today, so this is not a repair of wrong output. The cost lies in keeping them in agreement. The byte path hides the rule in a per-byte condition, while the other two express it as a range, so a reader has to convince himself that they are equivalent. Anyone who changes the treatment of an edge has to find all three places and translate the change into two shapes.

`RowRun` exists only because of the per-byte shape. It collects cells one at a time, remembers the first column, and works out the last one again from the number of cells. Its comment also puts a duty on the caller: columns must be consecutive, and the run must be flushed before any gap or change of row. If the visible range is known before any cell is made, there is nothing to collect and that duty disappears.

I therefore want one small function, `visibleSpan`, that takes the last column the drawing would reach. It returns the visible `first` and `last` columns on the cursor's row. When the row is off the screen it returns 1 and 0, and in the other cases where nothing shows `first` also ends up past `last`. That is the test `writeUtf8` and `clearToEndOfRow` already make, so the code after it in both functions can stay as it is.

The parameter is a last column and not a count of cells, because of `clearToEndOfRow`. That function wants everything up to the right edge, so it can simply pass the width. With a count it would have to subtract `theColumn` from the width, only for `visibleSpan` to add it back. The two text paths know their length and pass `theColumn` plus the length minus 1.

The byte path then needs a helper that draws one stretch without line controls, which I call `drawGlyphs`. It asks `visibleSpan` for the range, turns just those bytes into cells with `glyphCells`, sends them in one `writeCells` call, and advances `theColumn` by the full length. `glyphCells` comes from the cell header, which describes it as one code page 437 glyph per byte in a given attribute. That matches the `Cell{cp437(byte), attr}` built by hand now.

The other candidate is to turn the bytes into a full vector of cells and clip that vector, as `writeUtf8` does. I prefer not to do that for plain bytes. One byte is always one column here, so the clipping can be done on the text itself, and a long line that runs far past the right edge needs no cells for its hidden part. UTF-8 text has no such correspondence between bytes and columns, so `writeUtf8` has to decode first and keeps doing so.

`writeBytes` keeps the job of finding CR and LF. When `lineControls` is set, it draws the stretch before each control, then moves the cursor, and finally draws what remains after the last control. When `lineControls` is off, the loop does not run at all and the whole text is a single stretch, so CR and LF become glyphs like any other byte, as they do now.

Take `writeText` with the 8 bytes `abcdefgh` at column 77 on a visible row of an 80-column screen. The present loop adds `a` to `d` to the run, rejects the other four bytes one by one, flushes columns 77 to 80, and leaves `theColumn` at 85. Under the new code, `visibleSpan` receives 84 and returns 77 and 80. `drawGlyphs` converts the first 4 bytes, makes one `writeCells` call for the same columns, and advances the column by 8 to the same 85.

The left edge works by an offset. With `abcde` at column -1, the present loop drops `a` and `b` and writes `cde` to columns 1 to 3, with the cursor left at 4. In the new code the range is 1 to 3, and `first` minus `theColumn` is 2, so the conversion starts at `c`. The cells and the final column are the same. That offset has to be taken before `theColumn` moves, which is why `drawGlyphs` advances the cursor last, and why `writeUtf8` must ask for its range before it adds `count`.

Empty stretches need care. In `ab\r\ncd` nothing stands between the CR and the LF, and the present `flush` returns early on an empty run. `drawGlyphs` returns at once for a length of 0 or less, so no empty rectangle reaches the backend. The same check covers a negative length, for which the present loop simply does not run. Without it, adding the length would move the cursor backwards.

The cursor's final column is part of the contract, even for clipped text. The status line code subtracts `Console::cursorColumn()` from its own width to decide how many blanks to add, so a column that stopped at the edge would probably upset such sums. `writeBytes` also still ends with `placeBackendCursor`, whether or not anything was visible. `clearToEndOfRow` still returns without touching the backend's cursor when there is nothing to blank, and it still leaves the logical cursor alone.

One small difference remains inside the calls: `writeBytes` reads the width and height once per text today, whereas `visibleSpan` asks the backend for each non-empty stretch. The console header already says that both are asked each time because they may change, so I see no conflict there. The comment at the top of the source describes `RowRun` and has to follow the new arrangement.

A test should use an in-memory backend that records its `writeCells` calls. It should write at column 77 and at column -1 as above, through `writeText`, `writeGlyphs` and `writeUtf8` with ASCII text, and expect equal cells and equal cursor columns from all three. It should also pin down rows 0 and height + 1, a start past the right edge, text with CR and LF in the middle, and `clearToEndOfRow` from a column below 1. A wide character cut at either edge should still show a blank, since that repair in `writeUtf8` relies on the range it is given.

@@ -1,8 +1,8 @@
 /*
  * Console's static methods keep the logical cursor, the current attribute and two one-shot key
  * actions in file-scope state, and pass cell operations to the single attached backend; with no
- * backend most calls do nothing or return 0, false or Esc. Text writes go through writeBytes,
- * which gathers the cells of one row in a RowRun and sends them in one backend call, then puts the
+ * backend most calls do nothing or return 0, false or Esc. Text and blanks at the cursor are cut
+ * to the screen by visibleSpan and sent a stretch of a row per backend call; a write then puts the
  * backend's cursor back on screen. readKey runs the pending actions before it asks the backend for
  * a key. A pipe made once lets any thread wake the key reader, and an atomic flag folds repeated
  * wakes into one.
@@ -47,31 +47,21 @@
     theBackend->moveCursor(column, row);
 }
 
-// Cells collected along one row and written in one call.
-class RowRun {
-public:
-    // Callers must add cells of consecutive columns and flush before any gap or change of row,
-    // since only the first column is kept.
-    void add(int column, Cell cell)
-    {
-        if (m_cells.empty())
-            m_first = column;
-        m_cells.push_back(cell);
-    }
-    void flush(int row)
-    {
-        if (m_cells.empty())
-            return;
-        // A run from column 5 holding 3 cells ends at column 7.
-        const int last = m_first + static_cast<int>(m_cells.size()) - 1;
-        theBackend->writeCells(m_first, row, last, row, m_cells.data());
-        m_cells.clear();
-    }
-
-private:
-    std::vector<Cell> m_cells;
-    int m_first = 1;
+// Columns of the cursor's row, both inclusive; first is past last when nothing shows.
+struct RowSpan {
+    int first;
+    int last;
 };
+
+// The part on screen of what is drawn from the logical cursor to column last. All drawing at the
+// cursor is clipped here; callers ask before they move the cursor on.
+RowSpan visibleSpan(int last)
+{
+    if (theRow < 1 || theRow > theBackend->height())
+        return {1, 0};
+    // On an 80-column screen, columns -1 to 3 give 1 to 3, and 85 to 89 give 85 to 80: nothing.
+    return {std::max(theColumn, 1), std::min(last, theBackend->width())};
+}
 
 } // namespace
 
@@ -157,34 +147,43 @@
 
 namespace {
 
+// Draws every byte as its glyph from the logical cursor on, in one backend call, and moves that
+// cursor past them.
+void drawGlyphs(const char* text, int length)
+{
+    if (length <= 0)
+        return;
+    const auto [first, last] = visibleSpan(theColumn + length - 1);
+    if (first <= last) {
+        // A byte is a column, so only the bytes that show are made into cells.
+        const std::vector<Cell> cells =
+            glyphCells(text + (first - theColumn), last - first + 1, theAttribute);
+        theBackend->writeCells(first, theRow, last, theRow, cells.data());
+    }
+    // The column advances even for clipped bytes, so the cursor ends where the whole text would
+    // have left it.
+    theColumn += length;
+}
+
 // With lineControls off (writeGlyphs) CR and LF are drawn as glyphs instead of moving the cursor.
 void writeBytes(const char* text, int length, bool lineControls)
 {
     if (!theBackend)
         return;
-    const int width = theBackend->width();
-    const int height = theBackend->height();
-    const auto attr = static_cast<std::uint8_t>(theAttribute);
-    RowRun run;
-    for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (lineControls && (byte == '\r' || byte == '\n')) {
-            // The run is flushed before CR or LF because the cells after them no longer follow it
-            // on the same row.
-            run.flush(theRow);
-            if (byte == '\r')
-                theColumn = 1;
-            else
-                ++theRow;
+    // Where the stretch not yet drawn begins.
+    int start = 0;
+    for (int i = 0; lineControls && i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
             continue;
-        }
-        if (theColumn >= 1 && theColumn <= width && theRow >= 1 && theRow <= height)
-            run.add(theColumn, Cell{cp437(byte), attr});
-        // The column advances even for clipped bytes, so the cursor ends where the whole text
-        // would have left it.
-        ++theColumn;
-    }
-    run.flush(theRow);
+        // The stretch before CR or LF is drawn first, while the cursor is still at its start.
+        drawGlyphs(text + start, i - start);
+        if (text[i] == '\r')
+            theColumn = 1;
+        else
+            ++theRow;
+        start = i + 1;
+    }
+    drawGlyphs(text + start, length - start);
     placeBackendCursor();
 }
 
@@ -219,11 +218,10 @@
     std::vector<Cell> cells = utf8Cells(text, length, theAttribute);
     const int count = static_cast<int>(cells.size());
     const int start = theColumn;
+    // Clipping: a write of 5 cells starting at column -1 shows cells 2 to 4 in columns 1 to 3.
+    const auto [first, last] = visibleSpan(start + count - 1);
     theColumn += count;
-    // Clipping: a write of 5 cells starting at column -1 shows cells 2 to 4 in columns 1 to 3.
-    const int first = std::max(start, 1);
-    const int last = std::min(start + count - 1, theBackend->width());
-    if (theRow < 1 || theRow > theBackend->height() || first > last) {
+    if (first > last) {
         placeBackendCursor();
         return;
     }
@@ -242,10 +240,9 @@
 
 void Console::clearToEndOfRow()
 {
-    if (!theBackend || theRow < 1 || theRow > theBackend->height())
-        return;
-    const int first = std::max(theColumn, 1);
-    const int last = theBackend->width();
+    if (!theBackend)
+        return;
+    const auto [first, last] = visibleSpan(theBackend->width());
     if (first > last)
         return;
     // Blanks take the current attribute; the logical cursor does not move.
